The tag-bounds tests check only scans over bytes held in memory. The header also promises an ID3v2 tag appended at the end, a search for the end tags alone, an ID3v2 size counted from an offset, and a source made of head and tail blocks the caller has already read. These tests exercise none of that, so a regression there could shift where the audio starts or ends unnoticed. Please cover these four promises, and have the existing scan cases also confirm that reading through blocks finds the same tags. No existing check may be loosened.

The local helper `bounds` wraps a `QByteArray` in a `MemorySource` and calls `findTagBounds`. The cases that go through it therefore exercise one entry point over one kind of source. `TagBounds.h` and `StreamSource.h` declare more than that: `findTailTags`, `id3v2TagsSize` with a starting offset, the `id3v2TailSize` field and the class `BlockSource`. These are the parts I want to pin down.

The appended ID3v2 tag comes first, because the test data cannot even express it today. The helper `id3v2` answers flag 0x10 by adding 10 zero bytes after the body. For a leading tag that is enough, since the expected size follows from the flag in the header. An appended tag, however, is recognised by its "3DI" footer according to the header comment, and ten zeros are not such a footer.

So I make `id3v2` write a real footer: "3DI" followed by the same version, flags and syncsafe size as the header. The lengths do not change. `id3v2(3, 100)` is still 110 bytes and `id3v2(4, 100, 0x10)` is still 120, so every size that the cases already expect stays valid. A separate builder for footed tags would leave two helpers that produce the same tag with different trailing bytes, and I see no use for the zero variant.

With that in place, the table in `TagsAtTheEnd` can hold appended tags. The header says that such a tag may stand before or after the ID3v1 tag, so I want it alone and in both orders. I also want a tag without a footer at the end, which must count for nothing. The new expected value is a last member of the row struct with a default of 0, so the existing rows keep their text and now also assert that they contain no appended tag.

Take the row with the appended tag followed by ID3v1 as an example. The leading tag is 60 bytes, the audio 5000, the appended tag 10 + 30 + 10 = 50 and the ID3v1 tag 128, which makes 5238 bytes. The audio must end at 5238 - 178 = 5060. With the present builder the ten bytes before "TAG" are zeros, so there is no footer to find, and a scan that follows the header comment would put the end at 5110. With the real footer, the row expects `id3v2TailSize` 50 and the end at 5060.

The current check of `audioEnd` subtracts the three expected end sizes by hand. A fourth size has to join them, so I sum all four once, compare that sum with `tailSize()`, and then use it for the end of the audio. The existing comparison is kept in full and gains one term, which is 0 for the old rows.

The same loop is the right place for `findTailTags`. It is meant for formats that never start with ID3v2, so it should report the same end tags and no leading tag. Running it over the same bytes, which do begin with a 60-byte ID3v2 tag, makes the difference visible: `audioStart()` must be 0 where `findTagBounds` gives 60, while `tailSize()` and `audioEnd()` must agree with the expected values. A separate table for it would only repeat these rows.

`id3v2TagsSize` takes an offset and can report the first major version, so it gets its own short test. The data is 40 audio bytes, a version 3 tag of 30 bytes, a version 4 tag of 50 bytes with a footer, and 40 audio bytes again. From offset 40 the walk must give 80 and major 3, and from offset 70 it must give 50 and major 4. Offsets 0, 41, 120 and 160 must give 0, because they are audio, one byte inside a tag, the audio after the tags and the end of the data. I leave the reported major unchecked for those offsets, since the declaration does not say what happens to it without a tag.

`BlockSource` stands for a caller that has read the head and tail of a file itself. The most useful statement about it is that the scan cannot tell it from memory, provided that the fallback can read the rest. I therefore put that comparison into `bounds` instead of writing new scan cases. Each row that already goes through `bounds` is then scanned again over blocks, and the fields of the two results are compared.

The block sizes matter here. With 0 and 0, everything comes from the fallback. With 10 and 128, the blocks just hold one ID3v2 header and one ID3v1 tag. With 150 and 20, the tail block cuts through an ID3v1 tag, so in the 5238-byte example the tail starts at 5218 while "TAG" stands at 5110. With 16 KiB and 4 KiB, the two blocks overlap completely on these small inputs. A scoped trace names the block sizes, so a failure points at the combination as well as at the row.

`bounds` returns a value, which rules out the `ASSERT_` macros inside it, but the `EXPECT_` macros work there. It still returns the result of the memory scan, so its callers receive what they receive now. I also compare `fileSize` with the length of the input there, because the end of the audio is derived from it.

Equal results do not show that the blocks are used at all, because a source that always asked its fallback would pass as well. A direct test of `readAt` has to settle that. Over 1000 bytes with a head of 100 and a tail of 50, reads inside one block must leave a call counter at 0, and reads outside must raise it. I check only that the counter is above 0, since the number of calls that an uncovered read takes is not promised.

The same table also serves a source without a fallback, which gives what the blocks hold. A read of 50 bytes at offset 90 must give 10 bytes, the part that is still in the head, and a read of 20 bytes at offset 500 must give 0. I avoid reads that start in the gap and run into the tail, because the header comment leaves open how those should come back.

One more case belongs with `TagsNeverOverlap`. Now that a footed tag ends in "3DI", a file consisting of just one such tag could look like a leading and an appended tag at once. For `id3v2(4, 100, 0x10)` the leading size must be 120 and the end of the audio must also be 120, so the audio is empty. The scan itself probably needs no change for any of this, because each expected value follows from the header comments or from checks that already hold.

@@ -1,5 +1,5 @@
-// Where the audio lies between the tags, and the file source that the
-// readers read through.
+// Where the audio lies between the tags, and the sources that the readers
+// read through: a file, or the head and tail blocks that a caller has read.
 #include "support/TestSupport.h"
 #include "tags/streams/StreamSource.h"
 #include "tags/streams/TagBounds.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace kv::tags;
 
@@ -24,11 +27,14 @@
     return b;
 }
 // Builds a 10-byte header ("ID3", major, revision 0, flags, syncsafe body size) and a zero body;
-// flag 0x10 appends 10 more bytes, so id3v2(3, 100) is 110 bytes long and id3v2(4, 100, 0x10) is
-// 120.
+// flag 0x10 appends a 10-byte footer, the header again with "3DI" in place of "ID3". So
+// id3v2(3, 100) is 110 bytes long and id3v2(4, 100, 0x10) is 120.
 QByteArray id3v2(int major, quint32 body, quint8 flags = 0) {
-    QByteArray t = QByteArray("ID3") + char(major) + char(0) + char(flags) + syncsafe(body);
-    return t + QByteArray(int(body) + ((flags & 0x10) ? 10 : 0), 0);
+    const QByteArray fields = QByteArray(1, char(major)) + char(0) + char(flags) + syncsafe(body);
+    QByteArray t = QByteArray("ID3") + fields + QByteArray(int(body), 0);
+    if (flags & 0x10)
+        t += QByteArray("3DI") + fields;
+    return t;
 }
 QByteArray le32(quint32 v) {
     QByteArray b;
@@ -44,10 +50,41 @@
 // Always 128 bytes: "TAG" plus 125 filler bytes.
 QByteArray id3v1() { return QByteArray("TAG") + QByteArray(125, 'x'); }
 
-// Runs the tag scan over bytes held in memory, so no file is needed for these cases.
+// The two blocks that a caller would have read of d: up to headSize bytes from the start and up to
+// tailSize bytes from the end. d must outlive the source.
+BlockSource blocksOf(const QByteArray& d, std::size_t headSize, std::size_t tailSize,
+                     BlockSource::Fallback fallback = {}) {
+    const auto all = std::as_bytes(std::span<const char>(d.constData(), std::size_t(d.size())));
+    const auto head = all.first(std::min(headSize, all.size()));
+    const auto tail = all.last(std::min(tailSize, all.size()));
+    return BlockSource(head, all.size() - tail.size(), tail, all.size(), std::move(fallback));
+}
+
+// Runs the tag scan over bytes held in memory, so no file is needed for these cases. The same scan
+// over a head and a tail block, with the memory as the fallback, must find the same tags however
+// much of the data the blocks hold.
 TagBounds bounds(const QByteArray& d) {
     MemorySource src(d.constData(), std::size_t(d.size()));
-    return findTagBounds(src);
+    const TagBounds b = findTagBounds(src);
+    EXPECT_EQ(b.fileSize, quint64(d.size()));
+    const struct {
+        std::size_t head, tail;
+    } blockSizes[] = {{0, 0}, {10, 128}, {150, 20}, {16 * 1024, 4 * 1024}};
+    for (const auto& s : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.head << " and " << s.tail);
+        BlockSource blocks = blocksOf(d, s.head, s.tail, [&src](std::uint64_t offset, void* out, std::size_t n) {
+            return src.readAt(offset, out, n);
+        });
+        const TagBounds c = findTagBounds(blocks);
+        EXPECT_EQ(c.fileSize, b.fileSize);
+        EXPECT_EQ(c.id3v2Size, b.id3v2Size);
+        EXPECT_EQ(c.id3v2Major, b.id3v2Major);
+        EXPECT_EQ(c.id3v1Size, b.id3v1Size);
+        EXPECT_EQ(c.lyrics3Size, b.lyrics3Size);
+        EXPECT_EQ(c.apeSize, b.apeSize);
+        EXPECT_EQ(c.id3v2TailSize, b.id3v2TailSize);
+    }
+    return b;
 }
 
 } // namespace
@@ -84,6 +121,21 @@
     }
 }
 
+// The walk may start anywhere: 40 audio bytes, tags of 30 and 50 bytes, then 40 audio bytes.
+TEST(TagBounds, Id3v2SizeFromAnOffset) {
+    const QByteArray audio(40, char(0x55));
+    const QByteArray d = audio + id3v2(3, 20) + id3v2(4, 30, 0x10) + audio;
+    MemorySource src(d.constData(), std::size_t(d.size()));
+    int major = 0;
+    EXPECT_EQ(id3v2TagsSize(src, 40, &major), 80u);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(id3v2TagsSize(src, 70, &major), 50u);
+    EXPECT_EQ(major, 4);
+    // No tag starts in the audio, one byte into a tag, or at the end of the data.
+    for (int offset : {0, 41, 120, 160})
+        EXPECT_EQ(id3v2TagsSize(src, quint64(offset)), 0u) << offset;
+}
+
 TEST(TagBounds, TagsAtTheEnd) {
     const QByteArray head = id3v2(3, 50);
     const QByteArray audio(5000, char(0x55));
@@ -97,10 +149,13 @@
     // a header it is just 72.
     const QByteArray apeWithHeader = apeFooter(72, 0xA0000000u) + apeItems + apeFooter(72, 0x80000000u);
     const QByteArray apeNoHeader = apeItems + apeFooter(72, 0);
+    // An ID3v2 tag at the end is found by its footer: 10 + 30 + 10 = 50 bytes.
+    const QByteArray appended = id3v2(4, 30, 0x10);
     struct {
         const char* name;
         QByteArray tail;
         std::uint64_t v1, lyrics3, ape;
+        std::uint64_t id3v2Tail = 0;
     } table[] = {
         {"none", QByteArray(), 0, 0, 0},
         {"id3v1", id3v1(), 128, 0, 0},
@@ -113,6 +168,10 @@
         {"ape size below footer", apeFooter(8, 0), 0, 0, 0},
         {"lyrics3 without begin", QByteArray("XXXXXXXXXXXXXXXXXXXX000010LYRICS200") + id3v1(), 128, 0, 0},
         {"lyrics3 size not a number", QByteArray("LYRICSBEGIN") + "00a011LYRICS200" + id3v1(), 128, 0, 0},
+        {"id3v2", appended, 0, 0, 0, 50},
+        {"id3v2+id3v1", appended + id3v1(), 128, 0, 0, 50},
+        {"id3v1+id3v2", id3v1() + appended, 128, 0, 0, 50},
+        {"id3v2 without footer", id3v2(3, 30), 0, 0, 0},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
@@ -120,10 +179,21 @@
         EXPECT_EQ(b.id3v1Size, t.v1);
         EXPECT_EQ(b.lyrics3Size, t.lyrics3);
         EXPECT_EQ(b.apeSize, t.ape);
+        EXPECT_EQ(b.id3v2TailSize, t.id3v2Tail);
         // 60 = id3v2(3, 50): a 10-byte header plus a 50-byte body.
         EXPECT_EQ(b.audioStart(), 60u);
         // The audio ends where the file length minus every end tag found leaves off.
-        EXPECT_EQ(b.audioEnd(), quint64(60 + audio.size() + t.tail.size()) - t.v1 - t.lyrics3 - t.ape);
+        const std::uint64_t tailSize = t.v1 + t.lyrics3 + t.ape + t.id3v2Tail;
+        const std::uint64_t audioEnd = quint64(60 + audio.size() + t.tail.size()) - tailSize;
+        EXPECT_EQ(b.tailSize(), tailSize);
+        EXPECT_EQ(b.audioEnd(), audioEnd);
+        // The search for the end tags alone finds the same ones and leaves the leading tag out.
+        const QByteArray whole = head + audio + t.tail;
+        MemorySource src(whole.constData(), std::size_t(whole.size()));
+        const TagBounds endOnly = findTailTags(src);
+        EXPECT_EQ(endOnly.audioStart(), 0u);
+        EXPECT_EQ(endOnly.tailSize(), tailSize);
+        EXPECT_EQ(endOnly.audioEnd(), audioEnd);
     }
 }
 
@@ -141,6 +211,51 @@
                               id3v1();
     EXPECT_EQ(bounds(inside).id3v1Size, 0u);
     EXPECT_EQ(bounds(inside).audioEnd(), 210u);
+    // One tag with a footer is the whole file: the "3DI" at the end belongs to the leading tag, and
+    // the audio behind it is empty.
+    const QByteArray footed = id3v2(4, 100, 0x10);
+    EXPECT_EQ(bounds(footed).id3v2Size, 120u);
+    EXPECT_EQ(bounds(footed).audioEnd(), 120u);
+}
+
+// 1000 bytes of which the caller holds the first 100 and the last 50. Each row gives a read, whether
+// one block covers it, and how many bytes the blocks alone can give.
+TEST(BlockSource, AsksTheFallbackOnlyOutsideTheBlocks) {
+    QByteArray data(1000, 0);
+    for (int i = 0; i < 1000; ++i)
+        data[i] = char(i % 251);
+    MemorySource mem(data.constData(), std::size_t(data.size()));
+    int calls = 0;
+    BlockSource backed = blocksOf(data, 100, 50, [&](std::uint64_t offset, void* out, std::size_t n) {
+        ++calls;
+        return mem.readAt(offset, out, n);
+    });
+    BlockSource bare = blocksOf(data, 100, 50);
+    EXPECT_EQ(bare.size(), 1000u);
+    struct {
+        int offset, n;
+        bool covered;
+        int held;
+    } table[] = {
+        {0, 100, true, 100},
+        {40, 60, true, 60},
+        {950, 50, true, 50},
+        {970, 10, true, 10},
+        {90, 50, false, 10}, // runs out of the head
+        {500, 20, false, 0}, // between the blocks
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.offset);
+        const QByteArray wanted = data.mid(t.offset, t.n);
+        QByteArray out(t.n, 0);
+        calls = 0;
+        EXPECT_EQ(backed.readAt(quint64(t.offset), out.data(), std::size_t(t.n)), std::size_t(t.n));
+        EXPECT_TRUE(out == wanted);
+        EXPECT_EQ(calls == 0, t.covered);
+        out.fill(0);
+        EXPECT_EQ(bare.readAt(quint64(t.offset), out.data(), std::size_t(t.n)), std::size_t(t.held));
+        EXPECT_TRUE(out.left(t.held) == wanted.left(t.held));
+    }
 }
 
 TEST(FileSource, ReadsLikeMemory) {
